The online service benchmarks report a time even when the work they measure did not happen. If the service refuses a settings write, a write completes with a failure, the store cannot write a record, or the start loads the wrong number of profiles, the result still looks like a normal and often very fast figure. Each benchmark should end with a benchmark error in those cases, and also when its temporary folder or its starting profiles cannot be made. The two write benchmarks should also confirm that the last record reads back as written. Timings of healthy runs should keep their meaning.

The three benchmarks here assume that every call they make succeeds. The answer of `WriteProfileSettings` is dropped, the bool from `WriteSetting` is dropped, the bool from `SaveProfile` is dropped, and the number of loaded profiles goes only into `DoNotOptimize`. A benchmark exists to produce a number someone will compare with another number, so a run that did no work has to be distinguishable from a run that became faster. Today it is not.

The write call is the clearest case. An `XOVERLAPPED` starts with `InternalLow` at 0, and the service sets it to `kErrorIoPending`, which is 997, only when it takes the call. Suppose the service answers 87, `kErrorInvalidParameter`, because nobody holds pad 0. Under the present lines the record probably stays at 0, the while loop sees that 0 is not 997 and leaves at once, and the iteration counts as a completed write. The benchmark then reports the cost of a refused call as the time to flush a record to the disk. With the check, 87 differs from 997, so the benchmark calls `SkipWithError` and returns.

A call that starts properly can still fail later. If the file write fails on the service thread, the record goes from 997 to a nonzero final status. The present loop stops waiting on any value other than 997, so it treats that failure exactly like success. I load the status once more after the wait and compare it with `kErrorSuccess`. The wait loop itself stays as it is, and the additional cost per iteration is one atomic load and two comparisons, which is negligible beside a disk flush.

The store benchmark has the same weakness with a simpler signature. When `WriteSetting` gives false on every iteration, for instance on a full disk, the present code still passes `state.iterations()` to `SetItemsProcessed` and reports a rate of records that were never stored. With the new check the first false ends the benchmark with an error, before any rate is set.

A success answer only says that the code believes it wrote the record. Since both write benchmarks are about bytes reaching the disk, I also want them to read the last record back. A small helper, `RecordStored`, asks the store for `kRecordId` and compares the bytes. It runs once, after the loop, when timing has already stopped. Reading back inside the loop would mix reads into a figure that is meant to describe writes, and pausing the timer on every iteration would add its own overhead, so one check at the end is the better trade.

The read-back needs to know what was written last. At present the first byte is incremented after each write, so when the loop ends the buffer is one step ahead of the disk: after a single iteration the record holds 0 in that byte and the buffer holds 1. I move the increment to the start of the iteration. After one iteration both then hold 1, and the buffer always equals the last record. Successive writes still differ from each other, which is what the increment provides today.

In the service benchmark the record belongs to whichever profile is signed in on pad 0, and its XUID is not fixed in the code. I get it from `GetXuid(0, &xuid)` and treat a failing answer as a failed check. By then the last call has completed and no other is outstanding, so reading through `service.store()` from the benchmark thread should not race with the service thread.

The start benchmark can mislead in two ways. If `SaveProfile` fails for some of the 100 profiles, the later starts have fewer files to load and look faster. If loading itself drops profiles, the result is the same. So each save is checked during set-up, and each start compares `service.Profiles().size()` with 100. The comparison uses the value, so `DoNotOptimize` is no longer needed there. The service's destruction stays inside the iteration, as it is now, so the figure still covers the same work.

The temporary folder is the remaining assumption. When `mkdtemp` fails, `BenchFolder` keeps an empty path and the benchmarks go on with an empty root. The store builds its folder as the root joined with "profiles", so it would probably write under the current working directory, where `BenchFolder` would not clean up. I add `made()` and have each benchmark check it before it constructs a store or a service.

I considered throwing from the `BenchFolder` constructor or aborting on a failure. Either would take down the whole run, including benchmarks that could still give good figures. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others continue. It does not leave a range-based loop by itself, so each use inside a loop is followed by a return. Those returns are safe for the overlapped record too: either the call was not started, or it has already reached its final status.

The checks worth making by hand are an unwritable temporary folder, which should give an error for all three benchmarks, and a healthy folder, which should give three ordinary figures. A healthy run depends on the first start signing a profile in on pad 0, which the service benchmark already relies on. If that ever stops being true, the benchmark will now say so. The comment at the top should state the new rule, so that whoever adds a benchmark here follows it.

@@ -1,10 +1,15 @@
 // The local online service: how long a settings write takes to complete (its flush to the disk
 // included), how many records the store writes per second, and the start with 100 profiles.
+// A benchmark whose work fails ends with an error instead of a figure: a figure means that the
+// writes succeeded and the profiles were loaded.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,8 @@
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Whether the folder could be made; when not, path() is empty and no store may be opened on it.
+  bool made() const { return !path_.empty(); }
 
  private:
   std::filesystem::path path_;
@@ -45,9 +52,19 @@
   return s;
 }
 
+// Whether the profile's record reads back from the store with exactly these bytes.
+bool RecordStored(online::ProfileStore& store, uint64_t xuid, std::span<const uint8_t> bytes) {
+  const std::optional<online::SettingValue> stored = store.ReadSetting(xuid, kRecordId);
+  return stored.has_value() && std::ranges::equal(stored->bytes, bytes);
+}
+
 // From the write call to its completion, with no present delay: the service thread's file work.
 void BM_WriteCallToCompletion(benchmark::State& state) {
   BenchFolder root;
+  if (!root.made()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   online::OnlineServiceOptions options;
   options.user_data_root = root.path();
   options.delay_frames = 0;
@@ -55,23 +72,46 @@
   uint8_t bytes[48] = {};
   const k::XUSER_PROFILE_SETTING setting = RecordSetting(bytes);
   for (auto _ : state) {
+    ++bytes[0];
     k::XOVERLAPPED ov;
-    service.WriteProfileSettings(0, 1, &setting, &ov);
+    if (service.WriteProfileSettings(0, 1, &setting, &ov) != k::kErrorIoPending) {
+      state.SkipWithError("the service did not start the write");
+      return;
+    }
     while (ov.InternalLow.load(std::memory_order_acquire) == k::kErrorIoPending) {
       std::this_thread::yield();
     }
-    ++bytes[0];
+    if (ov.InternalLow.load(std::memory_order_acquire) != k::kErrorSuccess) {
+      state.SkipWithError("the write completed with a failure");
+      return;
+    }
+  }
+  k::XUID xuid = 0;
+  if (service.GetXuid(0, &xuid) != k::kErrorSuccess ||
+      !RecordStored(service.store(), xuid, bytes)) {
+    state.SkipWithError("the last record written does not read back");
   }
 }
 BENCHMARK(BM_WriteCallToCompletion)->UseRealTime();
 
 void BM_StoreRecordsWritten(benchmark::State& state) {
   BenchFolder root;
+  if (!root.made()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   online::ProfileStore store(root.path());
   online::SettingValue value{kRecordId, 6, std::vector<uint8_t>(48, 1)};
   for (auto _ : state) {
-    store.WriteSetting(1, value);
     ++value.bytes[0];
+    if (!store.WriteSetting(1, value)) {
+      state.SkipWithError("the store could not write the record");
+      return;
+    }
+  }
+  if (!RecordStored(store, 1, value.bytes)) {
+    state.SkipWithError("the last record written does not read back");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,18 +119,28 @@
 
 void BM_StartWith100Profiles(benchmark::State& state) {
   BenchFolder root;
+  if (!root.made()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   {
     online::ProfileStore store(root.path());
     for (uint64_t i = 1; i <= 100; ++i) {
-      store.SaveProfile({"Player" + std::to_string(i), 0xA000000000000000 + i, true, 0,
-                         i <= 4 ? static_cast<int32_t>(i - 1) : -1});
+      if (!store.SaveProfile({"Player" + std::to_string(i), 0xA000000000000000 + i, true, 0,
+                              i <= 4 ? static_cast<int32_t>(i - 1) : -1})) {
+        state.SkipWithError("a profile to start with could not be saved");
+        return;
+      }
     }
   }
   online::OnlineServiceOptions options;
   options.user_data_root = root.path();
   for (auto _ : state) {
     online::OnlineService service(options);
-    benchmark::DoNotOptimize(service.Profiles().size());
+    if (service.Profiles().size() != 100) {
+      state.SkipWithError("the start did not load the 100 profiles");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartWith100Profiles)->UseRealTime();
